The winner's row of the end-of-hand body can contradict itself. A fan total of -1 goes out unchanged, and in the win value that is the mark of a row without a win. A standard or other grouped result can claim more laid-down groups than the groups it counts, and a wind-run count below zero goes out as a huge number. The clients build the result window from this row, so its figures should agree. Negative fan totals and wind runs should go out as zero, and a grouped hand's laid-down count should stay within its group count. Consistent results must go out as before.

WriteWinRow takes a copy of the judge's result, bounds some of its counts, copies the block into the winner's row and then writes the row's own words over it. The bounding is only half done. groupCount is clamped to the row's room, but meldCount is clamped against the constant kResultGroups, and fanTotal and windRuns are not bounded at all. The comment above the function promises "the laid-down groups within the groups", and the code keeps that promise only against the maximum of 6, not against the number of groups the row actually reports.

The order of the lines is part of the cause. The local fixed is computed before groupCount is clamped, so it could not use the bounded count even if it tried. Take a standard result with groupCount 3 and meldCount 5. Today the row says 3 groups, and the word at kRowFixedGroups says 5 of them were laid down before the win. With groupCount -1 and meldCount 2 it says 0 groups and 2 laid down. The judge puts the hand record's melds first among the groups, so neither pair of numbers can describe a real hand.

The fan total is the more awkward case. The table protocol gives -1 in the win value to every row except the winner's, and the constant for it is kRowNoWin. WriteWinRow writes DWORD(result.fanTotal) into that same word. A winner whose fanTotal is -1 therefore gets 0xFFFFFFFF there, and the row is indistinguishable from a loser's by that word, although it also carries a winning code and win flags. Other negative totals do not match the mark, but they make no sense as the worth of a win either.

The wind-run word has a smaller version of the same problem. When fanFlags[5] is above zero, windRuns is converted to DWORD as it stands, so -1 becomes 4294967295. When the flag is zero, the word at kRowWindRunValue is zero whatever windRuns holds, and I leave that condition alone.

I move the bounding into one function, BoundResult, which takes the result by value and returns it corrected. WriteWinRow then works from a single bounded object for both the memcpy and the words on top. I could patch only the PutU32 calls, but windRuns also travels inside the copied block, so the row would hold the corrected number in one place and the raw one in another. Taking the argument by value also keeps the present property that the caller's HandWin is not modified.

Inside BoundResult, groupCount has to be clamped first, because it becomes the upper limit for meldCount. It is at least zero by then, so the second std::clamp always gets a valid range. For the kinds shown as plain tiles I do not use groupCount as that limit. There it is bounded to kResultTiles, which makes it a count of tiles, and comparing groups with tiles would be meaningless. Those kinds keep the limit of 6 groups that they have today.

With these rules, the standard result with groupCount 3 and meldCount 5 goes out as 3 and 3, and the one with -1 and 2 goes out as 0 and 0. A result with both counts at 9 still gives 6 and 6, as it does now. A fan total of -1 goes out as 0 and can no longer be taken for kRowNoWin, while a total of 8 stays 8. A wind-run count of 1 with its flag set stays 1, and -1 becomes 0.

One alternative is to treat a winner with an impossible total as no winner and send the hand as drawn. I reject that because the chair, the tile and the flags still say who won and on what, and turning a win into a draw loses more than a zero in one word. The existing handling of groupCount already bounds without refusing the result, so I follow it. The judge probably never produces these values in ordinary play, but the function already guards against bad counts, and the guard should be consistent.

The row layout needs some care. The winning code at kRowWinningCode lands exactly on the judge's meldCount, so the bounded meld count reaches the clients only through kRowFixedGroups. That is easy to overlook now that meldCount itself is bounded, so I state it in a comment and in a static assertion. Two more assertions tie fanTotal to kRowWinValue and require kRowNoWin to be negative, since the fan total rule depends on both. They use offsetof, so I include cstddef directly. No offset, size or word order changes.

A test should pin down the pairs above for a standard result, the same meldCount with a seven-pairs result to show that the 6-group limit remains there, and a fan total of -1 read back as 0 at the row's win value. It should also check a negative wind-run count with fanFlags[5] set, and a normal winning result whose words come back unchanged. The caller's HandWin should still hold its original numbers afterwards.

@@ -2,14 +2,17 @@
  * Builds the end-of-hand body by laying down zeros at full size and then patching words at fixed
  * offsets. Scores, totals and a no-win mark go into every chair's row first, then the open hands,
  * and last the winner's row over its defaults. That order matters, because the winner's row is
- * copied whole and its own words are then written on top. Without a usable winner the body says
- * the hand was drawn.
+ * copied whole and its own words are then written on top. The judge's figures are bounded before
+ * that copy, so that the winner's row cannot read as a row without a win, nor a hand shown in
+ * groups count more laid-down groups than groups. Without a usable winner the body says the hand
+ * was drawn.
  */
 #include "server/HandResult.h"
 
 #include "platform/log/LogFile.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -46,16 +49,29 @@
     }
 }
 
-// The judge's result in the winner's row. Its counts are bounded to the row's room: groups for
-// the kinds shown in groups, plain tiles for the others, the laid-down groups within the groups.
+// The judge's result with its figures bounded so that the winner's row agrees with itself. Taken
+// by value, so bounding leaves the caller's result as it was.
+WinCheckResult BoundResult(WinCheckResult result)
+{
+    const bool grouped = result.resultType == kResultStandard || result.resultType == kResultGroupedOther;
+    // The row's room: groups for the kinds shown in groups, plain tiles for the others.
+    const LONG room = grouped ? kResultGroups : kResultTiles;
+    result.groupCount = std::clamp(result.groupCount, LONG(0), room);
+    // The laid-down groups are the first of the groups, so the bounded group count limits them.
+    // For plain tiles that count is one of tiles, and only the most groups a hand has is a limit.
+    const LONG mostMelds = grouped ? result.groupCount : LONG(kResultGroups);
+    result.meldCount = std::clamp(result.meldCount, LONG(0), mostMelds);
+    // A total of -1 is the mark of a row without a win, and no win is worth less than nothing.
+    result.fanTotal = std::max(result.fanTotal, LONG(0));
+    // Below zero this count would reach the clients as a huge unsigned word.
+    result.windRuns = std::max(result.windRuns, LONG(0));
+    return result;
+}
+
+// The bounded result in the winner's row, with the row's own words on top of it.
 void WriteWinRow(const HandWin& win, CBodyWriter& body)
 {
-    // A copy, so bounding the counts leaves the caller's result as it was.
-    WinCheckResult result = win.result;
-    const bool grouped = result.resultType == kResultStandard || result.resultType == kResultGroupedOther;
-    const LONG room = grouped ? kResultGroups : kResultTiles;
-    const LONG fixed = std::clamp(result.meldCount, LONG(0), LONG(kResultGroups));
-    result.groupCount = std::clamp(result.groupCount, LONG(0), room);
+    const WinCheckResult result = BoundResult(win.result);
     const size_t row = RowOffset(win.chair);
     // This copy has no bounds check of its own; it relies on the body already having its full size
     // and on the size assertion below.
@@ -64,7 +80,8 @@
     body.PutU32(row + kRowChair, DWORD(win.chair));
     body.PutU32(row + kRowWinValue, DWORD(result.fanTotal));
     body.PutU32(row + kRowWinningCode, win.tile);
-    body.PutU32(row + kRowFixedGroups, DWORD(fixed));
+    // The winning code has taken the place of the judge's meld count, which goes out here instead.
+    body.PutU32(row + kRowFixedGroups, DWORD(result.meldCount));
     body.PutU32(row + kRowWinFlags, win.flags);
     body.PutU32(row + kRowWindRunValue, DWORD(result.fanFlags[5] > 0 ? result.windRuns : 0));
 }
@@ -73,6 +90,10 @@
 
 static_assert(sizeof(WinCheckResult) <= kResultRowSize, "a result row holds the judge's result");
 static_assert(kRowWindRunValue + 4 <= kResultRowSize, "the row's own words lie within it");
+static_assert(offsetof(WinCheckResult, fanTotal) == kRowWinValue, "the judge's fan total is the row's win value");
+static_assert(offsetof(WinCheckResult, meldCount) == kRowWinningCode,
+              "the winning code replaces the judge's meld count and nothing else");
+static_assert(kRowNoWin < 0, "a bounded fan total is never the no-win mark");
 static_assert(kResultHandCodesOffset + kMaxPlayers * kResultHandSlots * 4 <= kResultRowsOffset,
               "the open hands end before the rows");
 static_assert(kResultTotalsOffset + kMaxPlayers * 4 <= kNewHandBody, "the totals end within the body");
